While the keyword box has the focus, a letter typed without Ctrl, Alt or Meta should be reported through letterTyped so that it can go on to the document. Today this works only for the keys A to Z. An accented or Cyrillic letter is handled as a list key instead, so the user's typing is lost. Letters of other alphabets should be reported just as typed.

The condition that guards letterTyped tests the wrong thing. It requires event->key() to lie between Qt::Key_A and Qt::Key_Z, and only then does it look at event->text() to see what was typed. The inner check, text.at(0).isLetter(), accepts letters of any alphabet, but it never runs for a key whose code is outside that range. Such a press falls through to QListWidget::keyPressEvent, which probably treats it as type-ahead search. The entries begin with "@ " or "# ", so a search for a letter most likely matches none of them, and the letter reaches neither the list nor the document.

Take a French layout where the user presses the key for e with an acute accent. The key code is Qt::Key_Eacute, 0xC9, and the text is that one letter. At present plain is true, but 0xC9 is above Qt::Key_Z, which is 0x5A, so letterTyped is not emitted. With the typed text examined first, the text is a single letter and letterTyped carries it unchanged. A plain press of A with the text "a" emits "a" both before and after, and Shift with A still emits "A".

The order of the two checks is therefore what has to change: the text decides first, and the key code is only a fallback. Widening the key range instead would be fragile, because Qt key codes above Z also cover punctuation and symbols, and I would have to list alphabets by hand. I still need the A to Z fallback, because a press of Qt::Key_A with empty text gives "a" today and should continue to do so. Since the decision now has three outcomes, I put it in a small file-local function, typedLetter, which returns the letter or an empty string. keyPressEvent then only has to emit the result or pass the event on.

The modifier rule stays as it is: with Ctrl, Alt or Meta held, the press is not a letter and goes to the base class. That also means a letter composed with AltGr is still not reported on platforms that deliver AltGr as Ctrl plus Alt. Telling that apart from a real command is a separate question, so I leave it alone. Digits and punctuation are not letters, so they go to QListWidget::keyPressEvent as before. I count code points rather than QChars, because a letter beyond U+FFFF occupies two QChars and the test for a size of 1 would reject it.

The signal's signature does not change, although its receiver can now get a letter outside A to Z. It takes a QString, so inserting it probably needs nothing new, but that is worth checking. A test should send key events with a Cyrillic and an accented letter and expect exactly that text from letterTyped. It should also pin Qt::Key_A with empty text giving "a", and check that "1" and Ctrl with A emit nothing.

@@ -13,6 +13,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The letter that a key press types, or an empty string when it types none. Letters of every
+// alphabet count, so the typed text is asked first and the key code only after it.
+QString typedLetter(const QKeyEvent &event)
+{
+    // With one of these held the key is a command, not a letter for the document.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // What was typed, Shift and Caps Lock included: the document's letters are the user's.
+    // Code points are counted, as a letter beyond U+FFFF takes two QChars.
+    const QString text = event.text();
+    const auto codePoints = text.toUcs4();
+    if (codePoints.size() == 1 && QChar::isLetter(codePoints.first()))
+        return text;
+    // When the typed text is not a single letter, the key code is used in lower case:
+    // Qt::Key_A gives "a".
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+        return QString(QChar(event.key())).toLower();
+    return {};
+}
+
+} // namespace
 
 KeywordList::KeywordList(QWidget *parent)
     : QListWidget(parent)
@@ -83,14 +107,9 @@
     default:
         break;
     }
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-        // What was typed, Shift and Caps Lock included: the document's letters are the user's.
-        const QString text = event->text();
-        const bool letter = text.size() == 1 && text.at(0).isLetter();
-        // When the typed text is not a single letter, the key code is used in lower case:
-        // Qt::Key_A gives "a".
-        emit letterTyped(letter ? text : QString(QChar(event->key())).toLower());
+    const QString letter = typedLetter(*event);
+    if (!letter.isEmpty()) {
+        emit letterTyped(letter);
         return;
     }
     QListWidget::keyPressEvent(event);
